The index that finds sections and keys by name spells out its linear probing loop three times: in lookup, in insertion and in the move to a larger table. The rule that its cells are at most half full is likewise written twice, once for growth on insertion and once for the rebuild of the section index. These copies have to agree, or names that are present stop being found. Please state the probing and the sizing once each. Lookup results, table sizes and the rule that the first of equal names counts must stay as they are.

The index is an open-addressing hash table whose cells hold a name's hash and an id. Three loops walk it today. `IndexFind` probes until it meets an empty cell or the wanted name. `IndexInsert` runs nearly the same probe to find either an equal name or a free cell. Its growth branch has a third loop that looks only for a free cell. All three compute `mask` from the cell count and step with `(at + 1) & mask`.

These loops are correct today, but they depend on each other. Lookup works only because it visits cells in exactly the order in which insertion filled them. If someone changes the step or the starting cell in one loop and misses another, a name can sit in the table while `IndexFind` returns -1. Since this index is how sections are located, a write could then take an existing section for a missing one. That makes the repetition worth removing even though nothing is wrong at the moment.

Sizing has the same weakness. `IndexInsert` grows when `(index.count + 1) * 2` exceeds the number of cells, starting at 16 and doubling. `RebuildSectionIndex` starts at 16 again and doubles until the size reaches `live * 2`. Both express one rule, a power of two with at most half the cells used, but in different words. The masking depends on the power of two, and the end of an unsuccessful probe depends on there being an empty cell, so I want that rule in one place too.

For the probe I add `IndexProbe`, which takes the cells, a hash and a predicate, and returns the position where it stops: either a cell the predicate accepts or the empty cell that ends the run. On top of it, `IndexSlot` supplies the predicate that lookup and insertion share, a matching hash followed by `SameName`. The order within that condition matters, because comparing hashes first avoids fetching the name for most occupied cells.

I considered a single helper that always compares names and using it for growth as well. It would give the right cells, because the names already in the table are all different. But growth would then have to fetch the name of every kept id just to pass it in, and the current branch needs only the stored hash. A predicate that always says no keeps growth free of name lookups, which is why the helper is split in two.

With that, `IndexFind` becomes a single expression after its guard. An empty cell carries the id -1, which is also the value for a missing name, so returning the id at the slot covers both outcomes. The guard for a table with no cells has to stay: with zero cells, `cells.size() - 1` wraps around to a huge mask, and the probe would read outside the vector.

For sizing I add `IndexReserve`, which takes the number of ids to make room for. It begins at the larger of 16 and the current size, doubles until there are at least two cells per id, and returns early when the size is already enough. Otherwise it moves the kept cells across. `IndexInsert` asks for `index.count + 1` before it looks for its slot, so growth still comes before the search for an equal name, even when the new id turns out to be a duplicate.

The sizes come out the same. With 8 ids in 16 cells, inserting a ninth finds 18 greater than 16 today and grows to 32; under the new code the loop sees 16 below 18 and doubles once, also to 32. For a rebuild with 40 live sections, both versions go from 16 through 32 and 64 to 128. With no live sections, both allocate 16 cells, because the minimum applies even to a count of zero.

A lookup shows the same agreement. Take 16 cells where cell 5 holds id 3 with hash 0x15 and cell 6 is empty, and search for a different name whose hash is 0x25. Today the loop starts at cell 5, rejects it because the hashes differ, reaches cell 6 and returns -1. The new probe stops at position 6, whose id is -1, so the result is the same. Inserting id 4 under that name writes hash 0x25 and id 4 into cell 6 in either version. Inserting a second id with an equal name stops at the same cell, finds it occupied and leaves `count` alone, so the first one still counts.

`IndexReserve` never shrinks a table, whereas `RebuildSectionIndex` today picks its size afresh from the live sections. To keep that, the rebuild first assigns an empty `Index` and then reserves. This also resets `count` and drops every old cell, so no erased section can survive in the table. Reserving for `live` up front still means that the inserts that follow do not grow it again.

I do not ask other builders of an index to reserve ahead. `count` rises only for distinct names, so a builder that reserved by the number of lines would allocate cells for repeated names that never enter the table. Growing on insertion avoids that, and it is the present behaviour. The new helper uses `std::max` as the old growth branch did, and I include `<algorithm>` directly for it. The public interface and the stored file format are not involved, so callers have nothing to adapt.

No new observable behaviour needs a test, but a few cases are worth pinning down through the class itself. A file with more than eight sections should still find each of them by name in any letter case, since that takes the section index past 16 cells. A section with several dozen keys, one of them repeated, should return the first value, and a missing key should still give the fallback. Erasing one of many sections and then reading the rest would exercise the rebuild.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -127,47 +128,63 @@
 
 // Index operations; `name_of` gives the name of an id. Each cell keeps the
 // hash of its name, so that a probe rarely needs the name itself.
+
+// Where the probe for `hash` stops: at the first cell `is_wanted` accepts, or
+// else at the empty cell that ends it. The number of cells is a power of two,
+// and at least one of them is empty.
+template <typename CellsT, typename IsWanted>
+size_t IndexProbe(const CellsT& cells, quint32 hash, const IsWanted& is_wanted) {
+  const size_t mask = cells.size() - 1;
+  size_t at = hash & mask;
+  while (cells[at].id >= 0 && !is_wanted(cells[at]))
+    at = (at + 1) & mask;
+  return at;
+}
+
+// The cell that holds `name`, or the empty cell where it belongs.
+template <typename IndexT, typename NameOf>
+size_t IndexSlot(const IndexT& index, quint32 hash, QStringView name, const NameOf& name_of) {
+  return IndexProbe(index.cells, hash, [&](const auto& cell) {
+    return cell.hash == hash && SameName(name_of(cell.id), name);
+  });
+}
+
+// The id of `name`; -1 when the index does not hold it.
 template <typename IndexT, typename NameOf>
 qint32 IndexFind(const IndexT& index, QStringView name, const NameOf& name_of) {
   if (index.cells.empty())
     return -1;
-  const quint32 hash = FoldHash(name);
-  const size_t mask = index.cells.size() - 1;
-  for (size_t at = hash & mask;; at = (at + 1) & mask) {
-    const auto& cell = index.cells[at];
-    if (cell.id < 0)
-      return -1;
-    if (cell.hash == hash && SameName(name_of(cell.id), name))
-      return cell.id;
+  return index.cells[IndexSlot(index, FoldHash(name), name, name_of)].id;
+}
+
+// Makes room for `count` ids with at most half the cells used; never shrinks.
+template <typename IndexT>
+void IndexReserve(IndexT& index, qint32 count) {
+  size_t size = std::max<size_t>(16, index.cells.size());
+  while (size < static_cast<size_t>(count) * 2)
+    size *= 2;
+  if (size == index.cells.size())
+    return;
+  auto old = std::move(index.cells);
+  index.cells.assign(size, {});
+  // The names kept all differ, so each goes to the first empty cell.
+  const auto no_match = [](const auto&) { return false; };
+  for (const auto& kept : old) {
+    if (kept.id >= 0)
+      index.cells[IndexProbe(index.cells, kept.hash, no_match)] = kept;
   }
 }
 
 // Adds `id` unless its name is there already: the first of equal names counts.
 template <typename IndexT, typename NameOf>
 void IndexInsert(IndexT& index, qint32 id, const NameOf& name_of) {
-  if (static_cast<size_t>(index.count + 1) * 2 > index.cells.size()) {
-    auto old = std::move(index.cells);
-    index.cells.assign(std::max<size_t>(16, old.size() * 2), {});
-    const size_t mask = index.cells.size() - 1;
-    for (const auto& kept : old) {
-      if (kept.id < 0)
-        continue;
-      size_t at = kept.hash & mask;
-      while (index.cells[at].id >= 0)
-        at = (at + 1) & mask;
-      index.cells[at] = kept;
-    }
-  }
+  IndexReserve(index, index.count + 1);
   const QStringView name = name_of(id);
   const quint32 hash = FoldHash(name);
-  const size_t mask = index.cells.size() - 1;
-  size_t at = hash & mask;
-  for (; index.cells[at].id >= 0; at = (at + 1) & mask) {
-    const auto& cell = index.cells[at];
-    if (cell.hash == hash && SameName(name_of(cell.id), name))
-      return;
-  }
-  index.cells[at] = {hash, id};
+  auto& cell = index.cells[IndexSlot(index, hash, name, name_of)];
+  if (cell.id >= 0)
+    return;
+  cell = {hash, id};
   ++index.count;
 }
 
@@ -330,11 +347,8 @@
   qint32 live = 0;
   for (qint32 i = 1; i < static_cast<qint32>(sections_.size()); ++i)
     live += Live(i) ? 1 : 0;
-  size_t size = 16;
-  while (size < static_cast<size_t>(live) * 2)
-    size *= 2;
-  section_index_.cells.assign(size, {});
-  section_index_.count = 0;
+  section_index_ = Index();
+  IndexReserve(section_index_, live);
   const auto name_of = [this](qint32 id) { return SectionName(id); };
   for (qint32 i = 1; i < static_cast<qint32>(sections_.size()); ++i) {
     if (Live(i))
